Applying a workspace sync finds a missing replacement value only when it reaches that row. By then the bundle may be imported and earlier rows stored, and only the first problem is named. Check every ticked create row before the apply writes to the vault, and report all missing values or unsupported types together, ahead of an unavailable vault. If a vault write or the selection file still fails after something was stored, the message should say what the vault already holds, what is outstanding, and that applying again is safe. A single missing value keeps its present text.

The vault part of an apply lives in `prepareVaultItems()` and `createReplacementItem()`. The first imports the bundle if a ticked row asks for it, then goes through the rows and calls the second for each `create` row. The checks that decide whether a row can be stored at all sit at the top of `createReplacementItem()`, so they run row by row, between writes to the vault.

That order is the cause of the problem. A row without a typed value throws `missingSecretValue`, but only after the import and after every earlier `create` row has been stored. The comment on `continueApply()` admits as much: vault items made by then stay. A user who forgot one field therefore gets a message that the sync could not start, although the vault has already changed.

Take a plan with three ticked rows: an import, a `create` row with the value "abc", and a `create` row whose value is two spaces. Under the present lines `importData()` runs, the "abc" item is stored, and then the third row trims to an empty string and throws. With the new lines the third row is found first, the same text is thrown, and neither `importData()` nor `createReplacementItem()` is called.

The second weakness is that only the first problem comes out. With two empty `create` rows the user fills in one value, applies again and is told about the other. Since the check becomes a pass of its own, it can collect the text for each row and throw them as one `Error`, one per line. I skip a text that is already in the list, because two rows may share an `envName` and the same line twice helps nobody.

I put the rule for one row into a small function, `createProblem()`, which returns the text or `nullopt`. It uses the same two conditions in the same order as today: the value must hold something other than white space, and the type must pass `isInlineCreatable()`. It looks at the typed value through a `QStringView`, so the check makes no extra copy of a secret that would have to be wiped afterwards.

One missing value must keep reading as it does now. The text still comes from `WorkspaceSyncApplyError` with the same code and the same name, and joining a list of one adds nothing. The exception type changes from `WorkspaceSyncApplyError` to plain `Error`, but `continueApply()` catches `std::exception` and uses only the text, so that difference does not reach the user.

The vault's availability is checked after the rows, once for the whole plan. For a plan with a single `create` row that matches the present order, where a missing value is reported before the missing vault. For a plan that also imports, the present lines report the unavailable vault first, while the new ones report missing values first. I accept that small shift, because the input is what the user can correct in the sheet.

I considered doing the row check in `apply()`, before a bundle is opened. It would save a wait in some cases, but it would also change which message a user sees first when both the bundle and a value are missing. Keeping the check at the start of `prepareVaultItems()` puts it in front of the writes it protects and leaves the bundle steps in their present sequence.

`createReplacementItem()` still asks `createProblem()` once more before it reads the value. Storing an item makes the repository announce the change within the process, so something could in principle clear the typed values between two rows. With the check gone entirely, such a row would be stored with an empty secret. Asking the same function keeps the rule in one place and costs almost nothing.

Checks in advance cannot rule out every failure, since the vault can refuse a write halfway through. Today the user then sees the vault's own error text, but nothing about what is already stored. I want the message to tell what has already happened, so `prepareVaultItems()` keeps a `VaultProgress`: whether the bundle is imported, which item names are stored and which are still pending. After each successful `create` row, one name moves from pending to stored.

Suppose the items "Database password" and "API token" are both ready, and the vault refuses the second. The present message holds the error text, but does not name the stored item. The new text is that same error followed by "Already stored in the vault: Database password.", "Not stored yet: API token." and "Applying again does not store them twice." If the very first write fails and nothing was imported, `withProgress()` returns the error text unchanged, because there is nothing to add.

The promise in that last line rests on behaviour that is already there. The import uses `keepExisting`, so a repeat does not replace what it brought in, and `createReplacementItem()` updates the item that an earlier attempt made for the row. For that reason I don't try to roll anything back. Deleting items after a failure would add more vault writes at the very moment when the vault is refusing them.

The selection file is the other step that can fail before the tool starts, and at that point all vault steps are finished. It needs its own `try` block in `continueApply()`, because the error from `prepareVaultItems()` already carries its progress and must not get it twice. The progress for this case follows from the plan: the bundle counts as imported if it was needed, and each ticked `create` row counts as stored. I use the original `plan` for this, since the ticks are gone from `prepared`. For a plan without such rows the text stays as it is.

Clearing the ticks moves behind the writes into a loop of its own, with the same result: `create` and `importEncrypted` rows go to the tool as skipped. A test should pin down that a plan with an import, a filled row and an empty row leaves the vault untouched, and that two empty rows give both texts in one message. It should also make the second of two writes fail and check the stored and pending names, then apply again and find one item per row. A failing `writeSelectionFile` after a stored row deserves a case as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a vault sync from the first review to the finished apply. The tool's output is decoded into
  * the plan in m_state. Applying checks that plan, has a needed bundle opened and shown first,
- * writes the vault items, and passes the remaining rows to the tool in a selection file. State
- * changes are made on a copy and published through store(). Answers that arrive later are matched
- * with owns() or the bundle generation before they touch anything. Typed secrets and the opened
- * bundle live beside the state and are dropped when a wizard opens or closes.
+ * checks every row that needs a vault item, writes those items, and passes the remaining rows to
+ * the tool in a selection file. An apply that fails before the tool starts says what it has already
+ * put into the vault. State changes are made on a copy and published through store(). Answers that
+ * arrive later are matched with owns() or the bundle generation before they touch anything. Typed
+ * secrets and the opened bundle live beside the state and are dropped when a wizard opens or closes.
  */
 #include "AuthenticatorUI/workspaces/wizards/WorkspaceSyncWizardViewModel.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -75,6 +77,91 @@
         }
     }
     (vault.*add)(item);
+}
+
+bool isTicked(const WorkspaceSyncRowPayload& row, WorkspaceSyncAction action)
+{
+    return row.selected && row.action == action;
+}
+
+// The rows that are served through the vault here and reach the tool as skipped.
+bool isVaultRow(const WorkspaceSyncRowPayload& row)
+{
+    return isTicked(row, WorkspaceSyncAction::create) || isTicked(row, WorkspaceSyncAction::importEncrypted);
+}
+
+// What keeps a create row from being stored, as the text to show, or nullopt when the row is
+// ready. The typed value is only looked at in place, so there is no copy of it to wipe.
+std::optional<QString> createProblem(const WorkspaceSyncRowPayload& row, const QMap<QString, QString>& typedValues)
+{
+    const auto typed = typedValues.constFind(row.id);
+    if (typed == typedValues.constEnd() || QStringView(*typed).trimmed().isEmpty())
+        return WorkspaceSyncApplyError(WorkspaceSyncApplyErrorCode::missingSecretValue, row.envName).message();
+    if (!R::isInlineCreatable(row))
+        return WorkspaceSyncApplyError(WorkspaceSyncApplyErrorCode::unsupportedInlineCreate, row.itemType).message();
+    return std::nullopt;
+}
+
+// Goes through all vault rows before the first of them is served. Throws one Error that holds the
+// problem of each create row on a line of its own; with a single problem it is just that text.
+void requireVaultRowsReady(const WorkspaceSyncPlanPayload& plan, const QMap<QString, QString>& typedValues,
+                           bool vaultAvailable)
+{
+    QStringList problems;
+    bool writesVault = false;
+    for (const WorkspaceSyncRowPayload& row : plan.rows) {
+        if (!isVaultRow(row))
+            continue;
+        writesVault = true;
+        if (row.action != WorkspaceSyncAction::create)
+            continue;
+        // Rows with the same variable name give the same text, which is shown once.
+        const std::optional<QString> problem = createProblem(row, typedValues);
+        if (problem && !problems.contains(*problem))
+            problems.append(*problem);
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(u'\n'));
+    if (writesVault && !vaultAvailable)
+        throw Error(QStringLiteral("The vault is not available."));
+}
+
+// The item names of the ticked create rows, in plan order.
+QStringList createRowNames(const WorkspaceSyncPlanPayload& plan)
+{
+    QStringList names;
+    for (const WorkspaceSyncRowPayload& row : plan.rows) {
+        if (isTicked(row, WorkspaceSyncAction::create))
+            names.append(row.itemName);
+    }
+    return names;
+}
+
+// How far an apply has come with the vault.
+struct VaultProgress {
+    bool bundleImported = false;
+    QStringList storedNames;
+    QStringList pendingNames;
+};
+
+// Adds to an error what the apply has already put into the vault and what is still to come. The
+// text is returned as it is when nothing was written.
+QString withProgress(const QString& errorText, const VaultProgress& progress)
+{
+    if (!progress.bundleImported && progress.storedNames.isEmpty())
+        return errorText;
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(errorText);
+    if (progress.bundleImported)
+        lines.append(QStringLiteral("The items of the bundle are already in the vault."));
+    if (!progress.storedNames.isEmpty())
+        lines.append(QStringLiteral("Already stored in the vault: %1.").arg(progress.storedNames.join(separator)));
+    if (!progress.pendingNames.isEmpty())
+        lines.append(QStringLiteral("Not stored yet: %1.").arg(progress.pendingNames.join(separator)));
+    // The import keeps existing items, and a create row updates the item it made before.
+    lines.append(QStringLiteral("Applying again does not store them twice."));
+    return lines.join(u'\n');
 }
 
 QString localPath(const QString& pathOrUrl)
@@ -296,7 +383,7 @@
 {
     // Unticked rows do not count, so an import action left on one does not ask for a bundle.
     return std::any_of(plan.rows.begin(), plan.rows.end(), [](const WorkspaceSyncRowPayload& row) {
-        return row.selected && row.action == WorkspaceSyncAction::importEncrypted;
+        return isTicked(row, WorkspaceSyncAction::importEncrypted);
     });
 }
 
@@ -345,7 +432,8 @@
 
 // The vault comes before the tool: items are created or imported first, then the selection is
 // written and the tool started. An error in either of the first two steps ends here without a tool
-// run. Vault items made by then stay.
+// run. Missing input is found before the vault is written. Vault items made before a later error
+// stay, and the message names them.
 void WorkspaceSyncWizardViewModel::continueApply(const WorkspaceSyncPlanPayload& plan,
                                                  const WorkspaceSyncWizardState& started)
 {
@@ -355,10 +443,18 @@
         // Works on a copy, so the plan in m_state keeps its ticks and actions and a failed apply
         // can be repeated as it stands.
         prepared = prepareVaultItems(plan, started);
+    } catch (const std::exception& error) {
+        // The text already tells how far the vault work came.
+        return startFailure(started, errorTextOf(error));
+    }
+    try {
         path = m_services->writeSelectionFile(QStringLiteral("kestrow-workspace-sync-selection-"),
                                               WorkspaceSyncSelectionPayload::fromPlan(prepared).encode());
     } catch (const std::exception& error) {
-        return startFailure(started, errorTextOf(error));
+        // All vault work is done at this point. It is read from the original plan, because the
+        // prepared one has lost the ticks of these rows.
+        const VaultProgress done{needsBundle(plan), createRowNames(plan), {}};
+        return startFailure(started, withProgress(errorTextOf(error), done));
     }
     QStringList words{QStringLiteral("workspace")};
     words += syncApplyArguments(started.kestrowFolder, path);
@@ -377,48 +473,53 @@
 WorkspaceSyncPlanPayload WorkspaceSyncWizardViewModel::prepareVaultItems(WorkspaceSyncPlanPayload plan,
                                                                          const WorkspaceSyncWizardState& started)
 {
-    if (needsBundle(plan)) {
-        if (!m_services->vault)
-            throw Error(QStringLiteral("The vault is not available."));
-        // One import serves all rows that ask for it. The bundle is present at this point because
-        // apply() goes on with such a row only once m_bundle is set. Existing items are kept, so
-        // repeating the import does not replace them.
-        m_services->vault->importData(m_bundle->export_, VaultImportConflictPolicy::keepExisting);
+    // All rows are checked before the first write, so a value missing in the last row does not
+    // leave the bundle imported and the earlier rows stored.
+    requireVaultRowsReady(plan, m_secretValues, m_services->vault != nullptr);
+    VaultProgress progress{false, {}, createRowNames(plan)};
+    try {
+        if (needsBundle(plan)) {
+            // One import serves all rows that ask for it. The bundle is present at this point
+            // because apply() goes on with such a row only once m_bundle is set. Existing items
+            // are kept, so repeating the import does not replace them.
+            m_services->vault->importData(m_bundle->export_, VaultImportConflictPolicy::keepExisting);
+            progress.bundleImported = true;
+        }
+        for (const WorkspaceSyncRowPayload& row : std::as_const(plan.rows)) {
+            if (!isTicked(row, WorkspaceSyncAction::create))
+                continue;
+            createReplacementItem(row, started.root);
+            // The pending names are in plan order too, so the first one belongs to this row.
+            progress.storedNames.append(progress.pendingNames.takeFirst());
+        }
+    } catch (const std::exception& error) {
+        // The vault can still refuse a write. What was stored before that stays, so the message
+        // has to tell it.
+        throw Error(withProgress(errorTextOf(error), progress));
     }
     for (WorkspaceSyncRowPayload& row : plan.rows) {
-        if (!row.selected)
+        if (!isVaultRow(row))
             continue;
-        if (row.action == WorkspaceSyncAction::create)
-            createReplacementItem(row, started.root);
-        if (row.action == WorkspaceSyncAction::create || row.action == WorkspaceSyncAction::importEncrypted) {
-            // These rows are done once the vault has the item, as the workspace keeps its
-            // reference, so the tool gets them as skipped. Of three ticked rows, one create, one
-            // import and one other, only the last stays ticked.
-            row.selected = false;
-            row.action = WorkspaceSyncAction::skip;
-        }
+        // These rows are done once the vault has the item, as the workspace keeps its reference,
+        // so the tool gets them as skipped. Of three ticked rows, one create, one import and one
+        // other, only the last stays ticked.
+        row.selected = false;
+        row.action = WorkspaceSyncAction::skip;
     }
     return plan;
 }
 
 // Stores the typed value as a new vault item, or updates the one an earlier attempt made for this
-// row. Throws when the value is missing, the type cannot be typed in, or there is no vault;
-// continueApply() turns that into the message shown.
+// row. prepareVaultItems() has checked all rows and the vault before it calls this; it also adds
+// the progress made so far to an error thrown here.
 void WorkspaceSyncWizardViewModel::createReplacementItem(const WorkspaceSyncRowPayload& row, const QString& root)
 {
-    // Spaces and line breaks around a pasted value are dropped, so "  abc\n" is stored as "abc"
-    // and a value of only spaces counts as missing.
+    // Asked again for this row, because storing an earlier one announces a change in this process
+    // and the typed values may have been dropped in response.
+    if (const std::optional<QString> problem = createProblem(row, m_secretValues))
+        throw Error(*problem);
+    // Spaces and line breaks around a pasted value are dropped, so "  abc\n" is stored as "abc".
     QString value = m_secretValues.value(row.id).trimmed();
-    if (value.isEmpty())
-        throw WorkspaceSyncApplyError(WorkspaceSyncApplyErrorCode::missingSecretValue, row.envName);
-    if (!R::isInlineCreatable(row)) {
-        wipe(value);
-        throw WorkspaceSyncApplyError(WorkspaceSyncApplyErrorCode::unsupportedInlineCreate, row.itemType);
-    }
-    if (!m_services->vault) {
-        wipe(value);
-        throw Error(QStringLiteral("The vault is not available."));
-    }
     QByteArray secret = value.toUtf8();
     wipe(value);
     // Row ids are kept apart by workspace. The line break marks the end of the root, which
@@ -431,8 +532,9 @@
     VaultRepository& vault = *m_services->vault;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     try {
-        // The else branch can assume an API key, because isInlineCreatable() above let only the
-        // two types through. Allowing a third type there needs its own branch here.
+        // The else branch can assume an API key, because isInlineCreatable(), which
+        // createProblem() asks, lets only the two types through. Allowing a third type there needs
+        // its own branch here.
         if (row.itemType == u"password") {
             PasswordItem fields;
             fields.id = id;
@@ -463,7 +565,8 @@
     m_createdItems.insert(key, id);
 }
 
-// Ends an apply that failed before the tool was started. Clearing isApplying makes apply() and
+// Ends an apply that failed before the tool was started. The error text can have several lines, one
+// for each problem or for what the vault already holds. Clearing isApplying makes apply() and
 // cancel() usable again, while the plan and the typed values stay for another try.
 void WorkspaceSyncWizardViewModel::startFailure(const WorkspaceSyncWizardState& started, const QString& errorText)
 {
